The tests for the kind of the current stitch code rest on hand-typed hex lists, and how the lists relate is only implied or noted in a comment. The long-stitch codes are typed again among the full-length lines, and a line should be only one of full length, half length or anywhere. A lace element must be neither an over-one stitch nor a line or knot. A mistyped code breaks these rules silently, and the drawing tools then misbehave. Please make the build fail with a readable message when one of these rules is broken. The tests must keep answering as they do today.

The predicates in this file sort the one global stitch code into kinds, and several of them do it by passing a brace list of hex literals to `IsOneOf`. Each list exists only inside its own function body, so no other code can compare one list with another. The rules that connect the lists are therefore held only by whoever types them, and a slip compiles as readily as a correct list.

The clearest case is the pair `CurrentStitchIsFullLengthLine` and `CurrentStitchIsLongStitch`. The first lists 0xFFFF and 0xFFFB and then the same five codes that make up the whole of the second: 0xFFDF, 0xFFDE, 0xFFDD, 0xFFDC and 0xFFD1. A long stitch is thus meant to be a full-length line as well, but nothing says so. If someone adds a sixth long-stitch code to one list and forgets the other, that code becomes a long stitch that is not treated as a full-length line.

The three line kinds have the opposite relation. Full length holds seven codes, half length holds 0xFFFE and 0xFFFA, and anywhere holds 0xFFF9, 0xFFF8 and 0xFFDB, and no code appears in two of these lists. Callers rely on that: the current tool picks its snap value by asking for half length first and full length second, and takes a third value for the rest. An overlap would let the order of the questions decide the snap, while code that asks only one of the questions could reach a different conclusion.

The lace elements carry a written warning already. Their ten codes are listed singly because a range would also take in the over-one codes 0xFFE8..0xFFEC, which lie between 0xFFE7 and 0xFFEE. The comment explains the choice but cannot enforce it. The lace codes also stay clear of 0xFFF7..0xFFFF, the range that `CurrentStitchIsLineOrKnot` accepts, and that relation is not written down there at all.

All of this is known at compile time, so I want the compiler to do the checking. I give the five lists names as `constexpr std::initializer_list<int>` at namespace scope, name the ends of the two ranges, and state the rules as `static_assert`s with a message each. The predicates then read the same constants that the assertions examine, so the checked list and the used list cannot drift apart. The backing arrays of namespace-scope lists have static storage duration, so passing these lists around later is safe.

One alternative is to build the full-length answer from the two plain codes combined with the long-stitch test. That would remove the repeated codes, but it would help only with this one relation, and the exclusive line kinds and the lace rules would remain unchecked. It would also leave no complete full-length list to compare with the half-length and anywhere lists. A runtime check is worse still, because it would fire only when a user happens to pick the affected stitch.

The assertions need four small helpers: `Contains`, `ContainsAll`, `HaveNoneInCommon` and `HasNoneWithin`. They are plain `constexpr` loops over the lists. `Contains` does exactly the search that `IsOneOf` does by hand today, so `IsOneOf` can call it and convert the result to `TRUE` or `FALSE`. The current code is still read once per call, as the argument to `Contains`, and the parameter type of `IsOneOf` does not change, so callers that pass a brace list directly still compile.

Two values show that the answers stay put. With 0xFFDD current, `CurrentStitchIsFullLengthLine` finds it as the fifth entry today and returns `TRUE`, and it finds the same fifth entry in `kFullLengthLines` afterwards. With 0xFFEC current, the over-one test returns `TRUE` now because the upper bound is inclusive, and it still does because `kLastOver1` is 0xFFEC and the comparison remains `<=`. The lace test returns `FALSE` for that code in both forms.

The difference shows when a list is wrong. Suppose 0xFFFA is typed into the full-length list by mistake. Under the present lines the file compiles, and with that code current both the full-length and the half-length tests return `TRUE`. Under the new lines `HaveNoneInCommon(kFullLengthLines, kHalfLengthLines)` is false and compilation stops with the message that a line is full or half length, not both. Likewise, typing 0xFFE8 for 0xFFE6 among the lace elements would today make an over-one code count as lace, whereas the range check then rejects it.

The assertions do not catch every possible slip. A wrong code that breaks none of the stated rules, such as an unused value added to the anywhere list, still compiles. I also leave the kinds free to overlap where they are meant to: 0xFFF9 is both an anywhere line and inside the line-or-knot range, and 0xFFDB is an anywhere line outside that range. The comment about 0xFFDB moves to the constant that holds it, since that is where a reader will now meet the value. I assert only relations that the present values already satisfy, so the build passes as the lists stand.

`CurrentStitchIsLineOrKnot` needs some care because it mixes the range with the lace override. Only its two bounds become names. The override still applies to the whole condition, so a lace design answers `TRUE` for any code, and the comment about 0x1111 stays correct. The assertions compare codes only and do not consider the design type, which is right because lace designs change answers at run time and not the lists.

The public functions keep their names and results, so callers need no change. The compile-time rules act as their own test, since a successful build proves them. A runtime test is still worth having for what they cannot see: it should set each listed code and check the matching predicate, then try the values on either side of both ranges, such as 0xFFE7 and 0xFFED for the over-one test. With a design that is not lace, 0xFFF6 should fail the line-or-knot test and 0xFFF7 should pass it.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about the one global stitch code, which is read afresh on each call,
  * so an answer holds only until the code is next set. Most tests are plain comparisons against a
  * code, a list or a range, and the kinds overlap. The cell-stitch and line-or-knot tests also
- * depend on whether the active design is lace.
+ * depend on whether the active design is lace. The static_asserts check at compile time which of
+ * the listed kinds may share codes and which may not.
  */
 #include "stitches/stitch_code_kinds.h"
 
@@ -14,6 +15,63 @@
 
 namespace {
 
+// The kinds that are ranges of codes; both ends belong to the kind.
+constexpr int kFirstLineOrKnot = 0xFFF7;
+constexpr int kLastLineOrKnot = 0xFFFF;
+constexpr int kFirstOver1 = 0xFFE8;
+constexpr int kLastOver1 = 0xFFEC;
+
+// The line, long-stitch and lace-element kinds, each a list of codes.
+constexpr std::initializer_list<int> kFullLengthLines = {0xFFFF, 0xFFFB, 0xFFDF, 0xFFDE, 0xFFDD, 0xFFDC, 0xFFD1};
+constexpr std::initializer_list<int> kHalfLengthLines = {0xFFFE, 0xFFFA};
+// 0xFFDB lies outside 0xFFF7..0xFFFF, so outside lace it is an anywhere line but not a line or
+// knot.
+constexpr std::initializer_list<int> kAnywhereLines = {0xFFF9, 0xFFF8, 0xFFDB};
+constexpr std::initializer_list<int> kLongStitches = {0xFFDF, 0xFFDE, 0xFFDD, 0xFFDC, 0xFFD1};
+// Listed singly because a range would also take in the over-one codes 0xFFE8..0xFFEC.
+constexpr std::initializer_list<int> kLaceElements = {0xFFF2, 0xFFF1, 0xFFE5, 0xFFE4, 0xFFE3,
+                                                      0xFFF0, 0xFFEF, 0xFFEE, 0xFFE7, 0xFFE6};
+
+constexpr bool Contains(std::initializer_list<int> codes, int code)
+{
+    for (int listed : codes)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+constexpr bool ContainsAll(std::initializer_list<int> codes, std::initializer_list<int> part)
+{
+    for (int code : part)
+        if (!Contains(codes, code))
+            return false;
+    return true;
+}
+
+constexpr bool HaveNoneInCommon(std::initializer_list<int> some, std::initializer_list<int> others)
+{
+    for (int code : some)
+        if (Contains(others, code))
+            return false;
+    return true;
+}
+
+constexpr bool HasNoneWithin(std::initializer_list<int> codes, int first, int last)
+{
+    for (int code : codes)
+        if (code >= first && code <= last)
+            return false;
+    return true;
+}
+
+static_assert(ContainsAll(kFullLengthLines, kLongStitches), "every long stitch is also a full-length line");
+static_assert(HaveNoneInCommon(kFullLengthLines, kHalfLengthLines), "a line is full or half length, not both");
+static_assert(HaveNoneInCommon(kFullLengthLines, kAnywhereLines), "an anywhere line is not a full-length line");
+static_assert(HaveNoneInCommon(kHalfLengthLines, kAnywhereLines), "an anywhere line is not a half-length line");
+static_assert(HasNoneWithin(kLaceElements, kFirstOver1, kLastOver1), "a lace element is not an over-one stitch");
+static_assert(HasNoneWithin(kLaceElements, kFirstLineOrKnot, kLastLineOrKnot),
+              "a lace element is not in the line-or-knot range");
+
 BOOL Is(int code)
 {
     return GetCurrentStitchCode() == code ? TRUE : FALSE;
@@ -21,11 +79,7 @@
 
 BOOL IsOneOf(std::initializer_list<int> codes)
 {
-    const int current = GetCurrentStitchCode();
-    for (int code : codes)
-        if (code == current)
-            return TRUE;
-    return FALSE;
+    return Contains(codes, GetCurrentStitchCode()) ? TRUE : FALSE;
 }
 
 bool ActiveDesignIsLace()
@@ -60,29 +114,27 @@
     const int code = GetCurrentStitchCode();
     // Lace overrides the code: 0x1111 in a lace design gives TRUE here and FALSE from the
     // cell-stitch tests.
-    return (code >= 0xFFF7 && code <= 0xFFFF) || ActiveDesignIsLace() ? TRUE : FALSE;
+    return (code >= kFirstLineOrKnot && code <= kLastLineOrKnot) || ActiveDesignIsLace() ? TRUE : FALSE;
 }
 
 BOOL CurrentStitchIsFullLengthLine()
 {
-    return IsOneOf({0xFFFF, 0xFFFB, 0xFFDF, 0xFFDE, 0xFFDD, 0xFFDC, 0xFFD1});
+    return IsOneOf(kFullLengthLines);
 }
 
 BOOL CurrentStitchIsHalfLengthLine()
 {
-    return IsOneOf({0xFFFE, 0xFFFA});
+    return IsOneOf(kHalfLengthLines);
 }
 
 BOOL CurrentStitchIsAnywhereLine()
 {
-    // 0xFFDB lies outside 0xFFF7..0xFFFF, so outside lace it is an anywhere line but not a line or
-    // knot.
-    return IsOneOf({0xFFF9, 0xFFF8, 0xFFDB});
+    return IsOneOf(kAnywhereLines);
 }
 
 BOOL CurrentStitchIsLongStitch()
 {
-    return IsOneOf({0xFFDF, 0xFFDE, 0xFFDD, 0xFFDC, 0xFFD1});
+    return IsOneOf(kLongStitches);
 }
 
 BOOL CurrentStitchIsVerticalLong() { return Is(0xFFDF); }
@@ -94,7 +146,7 @@
 BOOL CurrentStitchIsOver1()
 {
     const int code = GetCurrentStitchCode();
-    return code >= 0xFFE8 && code <= 0xFFEC ? TRUE : FALSE;
+    return code >= kFirstOver1 && code <= kLastOver1 ? TRUE : FALSE;
 }
 
 BOOL CurrentStitchIsForwardHalfOver1() { return Is(0xFFEB); }
@@ -109,7 +161,6 @@
 
 BOOL CurrentStitchIsLaceElement()
 {
-    // Listed singly because a range would also take in the over-one codes 0xFFE8..0xFFEC.
-    return IsOneOf({0xFFF2, 0xFFF1, 0xFFE5, 0xFFE4, 0xFFE3, 0xFFF0, 0xFFEF, 0xFFEE, 0xFFE7, 0xFFE6});
+    return IsOneOf(kLaceElements);
 }
 
